The counters' list and its form describe the same two DOKAN fields separately. The club code and the document number each have their text, picture and label written out in the list's columns, in the browse's field list and in the form's entries. Only a comment ties a column to the queue field it shows, so a change made in one place can leave the two windows disagreeing, or a header over the wrong value. Describe each field once and let both windows take it from there. What the user sees, the control order and the starting focus must stay as they are.

The file builds two windows over one DOKAN file structure, and both of them show the same two fields, `D1_SIP` and `D1_BRJ`. Today the knowledge about these fields is spread over three functions. `BuildList` has the column headers, widths and pictures, `SetUpBrowse` has the field labels that fill the queue, and `BuildForm` has the prompts, entry names, positions, pictures and tips.

The repetition is literal. The picture "@n_3" stands in the list's first column and again in the form's club entry, and "@n_8" is doubled in the same way for the document number. The text "Šifra PD" is a column header, a prompt with a colon and a tip. The label "DOK:D1_SIP" occurs twice in `SetUpBrowse`, and once more behind a question mark as the name of the form's entry.

The most fragile link is between the columns and the queue. A list column names its queue field by number, and the browse numbers its fields in the order in which `AddField` is called. The present code writes 1 and 2 by hand in `BuildList`, and relies on the loop over the two labels in `SetUpBrowse` having the same order. A comment above the columns says so, but neither the compiler nor the running program checks it.

An example shows what a slip would do. Take a row with club code 12 and document number 345. With the present lines, queue field 1 holds 12 and queue field 2 holds 345, and the headers are right. If someone swaps the two labels in the `SetUpBrowse` loop and overlooks the columns, "Šifra PD" stands over 345 and "Broj dokumenta" over 12. Both labels are still valid, so `FieldOf` has no reason to throw, and the list is simply wrong.

I want one table with a row per field, holding everything that either window needs: the entry's name, the shared text, the prompt, the picture, the column width and the two positions in the form. The columns, the queue fields and the form's entries then all come from walking that table in its own order. A column's number becomes its place in the walk, so swapping the rows moves the column and its queue field together and the header stays over its own value.

A smaller step would be to share only the pictures and labels as named constants. That would remove the repeated literals but leave the ordering problem, because the numbers 1 and 2 and the loop in `SetUpBrowse` would still have to agree by hand. The order is the part that can go wrong without any sign, so the table has to drive all three places.

I also consider taking the pictures from the file's own field definitions, since `FieldDef` has a `picture` member. I leave that alone. Whether the dictionary holds "@n_3" and "@n_8" for these two fields would still have to be checked, and a different picture there would change what the windows show. The table keeps exactly the pictures that the windows use today.

The field's label does not need a column of its own. The form's entry is named "?DOK:D1_SIP" and the label is "DOK:D1_SIP", so the label is the entry's name from its second character on. A small member function returns that pointer. It points into the same string literal, so no temporary string is involved, and there is no question of how long the form layer holds on to the name. The prompt, by contrast, stays a literal beside the shared text, because the field description takes a plain character pointer, and joining a colon at run time would need storage that outlives the call.

The list's order deserves care. It uses the key "DOK:KeyD1_SIP", and the locator is given the field "DOK:D1_SIP". The key belongs to the order and not to what a field looks like, so its label remains where it is. The locator's field can come from the table's first row, under a name that says it is the club code. I write next to the table that this row must stay first, since the form's starting focus rests on it too.

In the form, the present code keeps the number of the club entry and later sets `c.first` to one less, which is the number of its prompt. Window controls are numbered from 1 in creation order, so if the sheet and the tab take 1 and 2, the club prompt is 3 and its entry 4, and `c.first` becomes 3. The loop over the table has to keep that result. It records the number before the first entry and leaves it alone afterwards. The document number's entry, at 6 under the same count, therefore does not move the focus. Zero can mean "not yet set" because no control has that number.

The order in which controls are created must not change either, because it decides their numbers. The form still adds the sheet, the tab, the club prompt and entry, the number prompt and entry, then the OK and cancel buttons. The list box is still the first control that `BuildList` adds, with the same rectangle and the same browsing message. Only the source of its columns differs.

The new lines give the same columns for the present data. The first row yields the header "Šifra PD", queue field 1, width 38, right alignment, an indent of 2, a centred header and "@n_3". The second yields "Broj dokumenta", queue field 2, width 80 and "@n_8" with the same alignments. The row with 12 and 345 therefore looks as it does now. The alignments and the indent are equal for both columns, so they belong in the function that makes the columns. The short names `R` and `C` then have no reader left and can go.

The table is a plain `const` array rather than `constexpr`. It holds a `kit::Point` and an `rt::Rect`, and I have no need to demand that either type be usable in a constant expression. The windows read the array when they are built, so it is in place by then. It is never written, so every thread that opens the list, and the form on that same thread, can share it, while the file structure is still fetched through `Counters()` on the thread that builds the window. The only new header is `<vector>`, for the columns handed to `kit::ListBox`.

A test should pin down the agreement and not just the literals. For the list, it can build the window with one row whose two values differ, and check that each header stands over its own value with the widths 38 and 80. For the form, it can check the entries "?DOK:D1_SIP" and "?DOK:D1_BRJ" with their positions and tips, and that the focus starts in the club entry. All of these should hold before and after, since nothing visible to the user is meant to change.

@@ -1,7 +1,13 @@
 // The clubs' document counters: one row per club, listed by club code and
 // kept through the form. Only the buttons act on the list: neither its keys
 // nor its right-click menu insert, change or delete.
+//
+// What the two windows show of a counter's fields stands in one table,
+// `CounterFields`: the list's columns, the browse's queue fields and the
+// form's entries are all made from it.
 #include "activities/counters.h"
+
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "framework/form_window.h"
@@ -14,17 +20,51 @@
 
 namespace {
 
-// Short names for the alignments in the list's column specs.
-constexpr rt::Align R = rt::Align::Right;
-constexpr rt::Align C = rt::Align::Center;
-
 // The list's view, its browse and the form all use this one DOKAN file structure.
 rt::FileStructure& Counters() {
     return fileStructure(FileId::DOKAN);
 }
 
+// One field of a counter, as the list and the form show it.
+struct CounterField {
+    const char* control;  // the form's entry: "?" and the field's label
+    const char* text;     // the list's column header; the entry's message and tip
+    const char* prompt;   // the form's prompt: the text with a colon
+    const char* picture;  // of the column and of the entry
+    int columnWidth;      // in the list
+    kit::Point promptAt;  // in the form
+    rt::Rect entryAt;     // in the form
+
+    // The field's label in the DOKAN file: the entry's name without its "?".
+    const char* label() const { return control + 1; }
+};
+
+// The fields in the order in which both windows show them. The club code must stay first: the
+// list is ordered and searched by it, and the form's focus starts there.
+// clang-format off
+const CounterField CounterFields[] = {
+    {"?DOK:D1_SIP", "Šifra PD", "Šifra PD:", "@n_3", 38, {31, 20}, {72, 20, 29, 10}},
+    {"?DOK:D1_BRJ", "Broj dokumenta", "Broj dokumenta:", "@n_8", 80, {8, 34}, {72, 34, 67, 10}},
+};
+// clang-format on
+const CounterField& ClubCode = CounterFields[0];
+
 // ---------------------------------------------------------------------------
 // The list
+
+// The list's columns, one for each row of `CounterFields` and in its order. A column names its
+// queue field by number, counted from 1; `SetUpBrowse` adds the queue fields from the same table,
+// so a column's number is its place there.
+std::vector<kit::ColumnLayout> CounterColumns() {
+    std::vector<kit::ColumnLayout> columns;
+    int queueField = 0;
+    for (const CounterField& f : CounterFields) {
+        ++queueField;
+        columns.push_back({f.text, queueField, f.columnWidth, rt::Align::Right, 2,
+                           rt::Align::Center, f.picture});
+    }
+    return columns;
+}
 
 struct ListControls {
     // Ids that `w.add` returns; they stay zero until `BuildList` fills them in.
@@ -34,11 +74,8 @@
 // clang-format off
 ListControls BuildList(rt::Window& w) {
     ListControls c;
-    // Columns 1 and 2 match the order in which `SetUpBrowse` adds the fields: `D1_SIP`, then
-    // `D1_BRJ`.
     c.list = w.add(kit::ListBox({8, 23, 155, 130}, kit::BrowsingMessage(Counters().def()),
-                                {{"Šifra PD", 1, 38, R, 2, C, "@n_3"},
-                                 {"Broj dokumenta", 2, 80, R, 2, C, "@n_8"}}));
+                                CounterColumns()));
     c.insert = w.add(kit::ActionButton("?INSERT:2", "Upis", {8, 158, 49, 14}, "Insert a Record", true));
     c.change = w.add(kit::ActionButton("?CHANGE:2", "Promjena", {55, 158, 55, 14}, "Change the Record", true));
     // The flag is set through the id that `add` returned, so the button must already be in the
@@ -92,8 +129,11 @@
         BRW1_Sort0_StepClass.Init(StepOption::Alpha);
         // The only order is by the `KeyD1_SIP` key, and the locator searches on the club code.
         AddOrder(BRW1, &BRW1_Sort0_StepClass, rt::KeyOf(counters_, "DOK:KeyD1_SIP"),
-                 BRW1_Sort0_Locator, 0, rt::FieldOf(counters_, "DOK:D1_SIP"));
-        for (const char* f : {"DOK:D1_SIP", "DOK:D1_BRJ"}) BRW1.AddField(rt::FieldOf(counters_, f));
+                 BRW1_Sort0_Locator, 0, rt::FieldOf(counters_, ClubCode.label()));
+        // The queue fields are numbered as they are added: `CounterColumns` counts on the
+        // table's order.
+        for (const CounterField& f : CounterFields)
+            BRW1.AddField(rt::FieldOf(counters_, f.label()));
     }
 
   private:
@@ -112,22 +152,31 @@
 // ---------------------------------------------------------------------------
 // The form
 
+// Puts the prompt and the entry of each row of `CounterFields` on the form's tab, in the table's
+// order. Returns the id of the first prompt.
+int AddCounterFields(FormControls& c, rt::Window& w, int tab) {
+    rt::FileStructure& counters = Counters();
+    int firstPrompt = 0;
+    for (const CounterField& f : CounterFields) {
+        // `AddField` returns the entry's id, and the id one below it is its prompt's.
+        const int entry = c.AddField(
+            w, tab, {f.prompt, f.promptAt, f.control, f.entryAt, f.picture, false, f.text},
+            counters);
+        if (firstPrompt == 0) firstPrompt = entry - 1;
+    }
+    return firstPrompt;
+}
+
 // clang-format off
 FormControls BuildForm(rt::Window& w) {
-    rt::FileStructure& d = Counters();
     FormControls c;
     // The sheet spans y 4 to 48, and the buttons at y 52 lie below it.
     const int sheet = kit::AddSheet(w, "?CURRENTTAB", {4, 4, 145, 44});
     const int tab = kit::AddTab(w, sheet, "?TAB:1", "Podaci");
-    // `AddField` returns the entry's id, and the id one below it is taken as its prompt further
-    // down.
-    const int clubEntry =
-        c.AddField(w, tab, {"Šifra PD:", {31, 20}, "?DOK:D1_SIP", {72, 20, 29, 10}, "@n_3", false, "Šifra PD"}, d);
-    c.AddField(w, tab, {"Broj dokumenta:", {8, 34}, "?DOK:D1_BRJ", {72, 34, 67, 10}, "@n_8", false,
-                        "Broj dokumenta"}, d);
+    const int clubPrompt = AddCounterFields(c, w, tab);
     c.ok = w.add(kit::OkButton("?OK", "Uredu", {41, 52}));
     c.cancel = w.add(kit::CancelButton("?CANCEL", "Izlaz", {94, 52}));
-    c.first = clubEntry - 1;  // its prompt: the focus lands in the entry
+    c.first = clubPrompt;  // the focus lands in the entry after it
     return c;
 }
 // clang-format on
